The router interpreter's tests check a reply's text and its follow-up separately. A row that answers "new" for `rommon>boot` but no longer asks for a reload would still pass the reply table. The ROM monitor sequence has the same gap, and it runs on one router only, although its variables are shared by every router while the configuration register belongs to one.

The reply table, the image transfers and the copy dialogue should be checked for text and follow-up together. Lines ending in a NUL, variables carried to a second router, and password recovery after `confreg` also need cases.

An interpreter reply has two parts. `CommandReply` carries a `text`, normally the next prompt, and a `followUp`, which tells the dispatcher what to do after the row's effect. The kit's comment gives the reason for the split: nothing should have to be read back out of the reply text. So a test that looks at the text alone covers only half of what the console acts on.

That is what the fixture does today. Its `run` helper builds an `IntoContext` and returns `into(context, line)`, which is the reply alone, so every check written through `run` loses the follow-up. The loop that does look at follow-ups calls `intoReply` directly and compares only `followUp`, so it ignores the text. Neither place compares the pair.

`rommon>boot` shows the effect. Under the present table the case is the line and "new", and the comparison is "new" against "new". If the boot row lost its follow-up, the text would still be "new", the case would still pass, and the dispatcher would not be told to load a fresh screen. With the pair compared, the same line expects "new" and `FollowUp::Reload`, and a reply of "new" with `FollowUp::None` fails on the second comparison.

I therefore want one helper in the fixture, `expectReply`, which calls `intoReply` once and compares both parts, with the console line in each failure message. A single call matters because a row's effect may write to the store or change the router's state. Calling `into` for the text and then `intoReply` for the follow-up would run every command twice and could compare two different states.

The other option is to make `run` return a `CommandReply`. I decide against it because `into` is a declared entry point of its own, and `run` is what exercises it. Several checks also need only the text, or run a line just for its effect. Keeping `run` as it is and adding the paired check beside it leaves those checks untouched and keeps `into` covered.

The reply table then gets a follow-up for every case. The three lines that answer "new" expect `FollowUp::Reload`. The others answer with a prompt or with the copy dialogue's first question, and they expect `FollowUp::None`. These values rest on the meaning of the enumerators: `Reload` is the fresh screen, `Transfer` is an image transfer, `PressLines` belongs to the "press Enter to get started" text, and none of the remaining replies is any of these. Writing `None` out in each case is deliberate, since a prompt row that gained a follow-up by mistake would disturb the screen just as a missing one would.

In the ROM monitor sequence the same pairing applies to the image commands. `rommon>tftpdnld` answers "download IOS from tfpt to flash now", `rommon>copy xmodem:x.bin flash:c2620.bin` answers "copying", and `flash name:c3600.bin` answers "updata IOS". All three should come with `FollowUp::Transfer`. The misspelt words are the program's own texts and the present checks expect them, so they stay exactly as they are.

The copy dialogue should also be tested as a dialogue. Today the sequence starts at the server question, as if that prompt had come from nowhere. I put `router#copy tftp flash:` before it, so each reply is the prompt that the next line begins with: "tftp server ip address:" leads to "flash name:", which leads to the transfer. The first two steps must carry `FollowUp::None`, because a transfer that began at the server question would start before the image has a name. I keep this inside the existing sequence, so the commands that already precede it still do.

A NUL at the end of a line is dropped before a row sees it, as the declaration of `intoReply` says. The present check covers that only for the text of `router#exit`, where 12 characters including the NUL give "router>". The follow-up comes from the recognising row, so a row that compared the whole line would miss it if the NUL stayed. The follow-up loop can repeat each of its cases with a NUL added at no great cost, and `rommon>reset` with a NUL, 13 characters in all, pins the pair "new" and `FollowUp::Reload`.

Building that line needs a little care. A `const char*` with an embedded NUL would be cut at the NUL when converted to `std::string`, and the test would then prove nothing. Appending `'\0'` to a `std::string`, or giving the length explicitly as the present check does, keeps the character in the line.

The next gap is the second router. `RouterGlobals` is documented as single values shared by all six routers, so that switching to another router's console keeps them. The store, on the other hand, is read and written in the section of the context's device. A test on `ROA` alone cannot tell these two lifetimes apart. If the variables became private to each router, every present check would probably still pass.

A concrete sequence separates them. I give `ip_address=10.1.1.1` and `tftp_file=c2620.bin` on `ROA`, then change the device to `ROB` and give the mask `255.0.0.0` there. `ROBf0 ip` must then hold "10.1.1.1 255.0.0.0", and after `tftpdnld` the key `falsh` of `ROB` must hold "c2620.bin". I also compare `ROAf0 ip` with the value it had just before the switch, rather than with a fixed text. Whether the address command alone already writes something there is not what this test is about.

The configuration register is the opposite case. It is stored per device, and the password table writes it straight into the store, so nothing connects the `confreg` command to the recovery it exists for. In the new case `ROA` gets 0x9226 and `ROB` gets 0x2102 through the ROM monitor, with the same passwords on both. On `ROB`, "class" must answer "router#". On `ROA`, the empty password must answer "router#" and "class" must answer "router>". Once `ROA` is set back to 0x2102, "class" must work there again.

These password outcomes are the ones the present table already states for the same register and typed text, so the new case adds only the path through the command and the separation by router. I do not add outcomes that the table leaves open, such as an empty secret under an ordinary register, because I would be guessing at the rule. The table itself stays as it is, since it is the clearest statement of the comparison. The program does not change, and the checks that move to the paired form keep their expected text.

@@ -47,6 +47,9 @@
     for (const auto& c : cases) {
         IntoContext context(fixture.shell->consoles(), device, router, console);
         EXPECT_EQ(intoReply(context, c.line).followUp, c.followUp) << c.line;
+        // A NUL ending the line is dropped before any row sees it.
+        const std::string withNul = std::string(c.line) + '\0';
+        EXPECT_EQ(intoReply(context, withNul).followUp, c.followUp) << c.line << " and a NUL";
     }
 }
 
@@ -69,6 +72,13 @@
         IntoContext context(fixture.shell->consoles(), device, router, console);
         return into(context, line);
     }
+    // The whole reply, as the dispatcher gets it: the text and what to do after it.
+    void expectReply(const std::string& line, const std::string& text, FollowUp followUp) {
+        IntoContext context(fixture.shell->consoles(), device, router, console);
+        const CommandReply reply = intoReply(context, line);
+        EXPECT_EQ(reply.text, text) << line;
+        EXPECT_EQ(reply.followUp, followUp) << line;
+    }
     std::string stored(const std::string& key) {
         return fixture.store().read(device, key, "<absent>");
     }
@@ -84,28 +94,30 @@
     struct Case {
         const char* line;
         const char* reply;
+        FollowUp followUp;
     } cases[] = {
         // A subinterface goes back to its interface; the other exits are the switch's too.
-        {"router(config-subif.1)#exit", "router(config-if)#"},
-        {"router#reload", "new"},
-        {"rommon>reset", "new"},
-        {"rommon>boot", "new"},
-        {"router#copy tftp flash:", "tftp server ip address:"},
-        {"router#copy running-config startup-config", "router#"},
-        {"router#dir flash:", "router#"},
-        {"router>dir flash:", "rommon>"},
-        {"router(config)#interface f0/0", "router(config-if)#"},
-        {"", "router>"},
+        {"router(config-subif.1)#exit", "router(config-if)#", FollowUp::None},
+        {"router#reload", "new", FollowUp::Reload},
+        {"rommon>reset", "new", FollowUp::Reload},
+        {"rommon>boot", "new", FollowUp::Reload},
+        {"router#copy tftp flash:", "tftp server ip address:", FollowUp::None},
+        {"router#copy running-config startup-config", "router#", FollowUp::None},
+        {"router#dir flash:", "router#", FollowUp::None},
+        {"router>dir flash:", "rommon>", FollowUp::None},
+        {"router(config)#interface f0/0", "router(config-if)#", FollowUp::None},
+        {"", "router>", FollowUp::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.line), c.reply) << c.line;
+    for (const auto& c : cases) expectReply(c.line, c.reply, c.followUp);
 }
 
 TEST_F(IntoTest, FinalNulIsDropped) {
     EXPECT_EQ(run(std::string("router#exit\0", 12)), "router>");
+    expectReply(std::string("rommon>reset\0", 13), "new", FollowUp::Reload);
 }
 
 TEST_F(IntoTest, RomMonitorVariablesAndImageName) {
-    EXPECT_EQ(run("rommon>confreg 0x9226"), "rommon>");
+    expectReply("rommon>confreg 0x9226", "rommon>", FollowUp::None);
     EXPECT_EQ(stored("confreg"), "0x9226");
     run("rommon>confreg 0x21020000");
     EXPECT_EQ(stored("confreg"), "0x2102");
@@ -113,14 +125,31 @@
     run("rommon>ip_subnet_mask=255.0.0.0");
     EXPECT_EQ(stored("ROAf0 ip"), "10.1.1.1 255.0.0.0");
     run("rommon>tftp_file=c2600.bin");
-    EXPECT_EQ(run("rommon>tftpdnld"), "download IOS from tfpt to flash now");
+    expectReply("rommon>tftpdnld", "download IOS from tfpt to flash now", FollowUp::Transfer);
     EXPECT_EQ(stored("falsh"), "c2600.bin");
-    EXPECT_EQ(run("rommon>copy xmodem:x.bin flash:c2620.bin"), "copying");
+    expectReply("rommon>copy xmodem:x.bin flash:c2620.bin", "copying", FollowUp::Transfer);
     EXPECT_EQ(stored("falsh"), "c2620.bin");
-    EXPECT_EQ(run("tftp server ip address:10.1.1.2"), "flash name:");
+    // The copy dialogue: each reply is the prompt of the next line, and only
+    // the last answer starts the transfer.
+    expectReply("router#copy tftp flash:", "tftp server ip address:", FollowUp::None);
+    expectReply("tftp server ip address:10.1.1.2", "flash name:", FollowUp::None);
     EXPECT_EQ(router.tftpServer, "10.1.1.2");
-    EXPECT_EQ(run("flash name:c3600.bin"), "updata IOS");
+    expectReply("flash name:c3600.bin", "updata IOS", FollowUp::Transfer);
     EXPECT_EQ(stored("falsh"), "c3600.bin");
+}
+
+TEST_F(IntoTest, RomMonitorVariablesAreSharedByTheRouters) {
+    run("rommon>ip_address=10.1.1.1");
+    run("rommon>tftp_file=c2620.bin");
+    const std::string addressBefore = stored("ROAf0 ip");
+    // On another router the variables stay, but the store's section is its own.
+    device = "ROB";
+    run("rommon>ip_subnet_mask=255.0.0.0");
+    EXPECT_EQ(stored("ROBf0 ip"), "10.1.1.1 255.0.0.0");
+    expectReply("rommon>tftpdnld", "download IOS from tfpt to flash now", FollowUp::Transfer);
+    EXPECT_EQ(stored("falsh"), "c2620.bin");
+    device = "ROA";
+    EXPECT_EQ(stored("ROAf0 ip"), addressBefore);
 }
 
 TEST_F(IntoTest, PasswordRecoveryIgnoresTheStoredPasswords) {
@@ -145,5 +174,23 @@
     }
 }
 
+TEST_F(IntoTest, PasswordRecoveryFollowsTheRegisterSetInTheRomMonitor) {
+    for (const char* each : {"ROA", "ROB"}) {
+        fixture.store().write(each, "s-password:", "class");
+        fixture.store().write(each, "password:", "cisco");
+    }
+    run("rommon>confreg 0x9226");
+    // The register belongs to one router: ROB keeps its passwords.
+    device = "ROB";
+    run("rommon>confreg 0x2102");
+    expectReply("password:class", "router#", FollowUp::None);
+    device = "ROA";
+    expectReply("password:", "router#", FollowUp::None);
+    expectReply("password:class", "router>", FollowUp::None);
+    // With the register set back, the stored passwords count again.
+    run("rommon>confreg 0x2102");
+    expectReply("password:class", "router#", FollowUp::None);
+}
+
 }  // namespace
 }  // namespace pw
